`WebCache::Write` builds each file under a temporary name ending in `.part` and renames it when it is complete. If the game is killed or the device loses power before the rename, that temporary file stays in the cache folder, and no later save removes it. Such files can be as large as a download, so they waste space. When something is saved into a folder, please clear out the temporary files that interrupted writes left there more than an hour ago. Writes still in progress and the file being saved must not be touched, and a failed clean-up must not fail the save.

`Write` puts the bytes into a temporary file beside the target and then renames it with `renameat`. `TemporaryName` builds the temporary name from a dot, the target's name, the process id, a per-process counter and the ending `.part`. That protects readers from half-written files, but for a while a second file exists in the folder, and somebody has to remove it if the rename never happens.

Today only the failure branch does that. If `WriteAll`, `fsync` or `renameat` reports an error, `Write` calls `unlinkat` on the temporary name and returns through `Fail`. That branch needs a process that is still running. A kill, a crash or a power cut between creation and rename skips it, and the file stays. The result of `unlinkat` is also ignored, so a removal that fails there leaves the same kind of file behind.

Nothing reuses such a file afterwards. Suppose process 1234 dies while saving `a.png` and leaves `.a.png.1234-1.part`. If the next run has process id 1300 and its first save is of `a.png`, that save uses `.a.png.1300-1.part`, renames that one and succeeds. The old file is still there, because its name contains an id and a counter that the new run does not produce. Each interrupted save can therefore add one more file.

There is a second, rarer effect. Process ids are reused, and the counter starts again in each process. If a later run also gets id 1234 and its first save is of `a.png`, that save asks for exactly `.a.png.1234-1.part`, and `O_EXCL` refuses a name that already exists. An old leftover can then make a legitimate save fail. Clearing old leftovers before the temporary file is created removes that obstacle as well. A leftover younger than the age limit can still collide once, but the next attempt has a higher counter and so a different name.

`Write` is the right place for the clean-up. At the point where it picks the temporary name, it already holds an open descriptor for the target's folder, and `RemoveLeftovers` can do its lookups and removals relative to that descriptor. A separate public clean-up function would need a declaration in the header and a caller that remembers to use it. It also makes sense to clean up before writing rather than after, because the space held by abandoned files is then available to the new one.

The main question is how to tell an abandoned file from one that another thread or process is still filling. The process id in the name looks tempting, since I could ask the system whether that process still runs. However, a reused id would make a dead file look alive, and a process in another id namespace that shares the cache folder would look dead while it is writing. Age is a simpler test: each successful `write` call with data updates the modification time, so a file in active use stays recent.

I set the limit at one hour, in `kLeftoverSeconds`. The comparison is strict, so a file is removed only when its modification time is more than 3600 seconds in the past. For `.a.png.1234-1.part` last changed two hours ago, the difference is 7200 and the file goes. At ten minutes it is 600 and the file stays for a later save to collect. A modification time in the future gives a negative difference, so that file stays too. A writer stalled for over an hour could in theory lose its file; its `renameat` would then fail and `Write` would report it, with the old target still whole.

The name check has to be strict, because the folder also holds real cached files. `IsTemporaryName` works backwards from the end: it strips `.part`, a run of digits, a hyphen, another run of digits and a dot, and then requires a leading dot with at least one more character. `.a.png.1234-1.part` shrinks to `.a.png` and matches. `a.png` fails at the first step, and `.a.png.part` fails at the second because no digits precede the ending. I keep the ending in one constant that both `TemporaryName` and the check use, so the two cannot drift apart on it.

The name alone is still not enough. `IsLeftover` also calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a folder or a link that happens to have such a name is left alone. If the lookup fails, for example because another process has just removed the file, the entry is skipped.

One awkward case is a caller who saves a file whose own name has the temporary shape. If an hour-old version of that target existed, the clean-up would delete it before the new one was ready, and a failed write would then lose the old file. The header promises that a failed write leaves any old file whole, so I pass the target's name along and skip it. Another cached file whose name has exactly this shape would still be removed once it is over an hour old. I accept that, since the pattern is the one `Write` reserves for its own temporary files and is an unlikely name for a download.

Listing the folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. I therefore open `.` relative to the folder and hand that second descriptor to the stream, so the one `Write` depends on stays open and its read position does not move. `Descriptor` closes what it holds, so it needs a `Release` function that gives up ownership once `fdopendir` has succeeded. If `fdopendir` fails, `Descriptor` still closes the number itself. The stream sits in a `std::unique_ptr` with a small deleter that calls `closedir`.

I collect the names first and remove the files after the listing is finished, which avoids changing the folder while `readdir` walks through it. None of these steps reports anything to the caller. If the folder cannot be listed or a file cannot be removed, the save goes ahead and its result depends only on the write itself. The changed `errno` does no harm, because the next step that can fail, creating the temporary file, sets it again.

The clean-up covers the folder that receives the file and no other. Leftovers in a folder that never gets another save remain there, which I think is a fair price for not walking the whole cache on every write. The cost per save is one listing plus one `fstatat` for each name that matches, which is probably small next to the `fsync` that each save already performs. I also considered remembering which folders have been cleaned, but that would add shared state and a lock for little gain.

Tests can create the situation without killing anything. They can place `.a.png.1234-1.part` in the target folder, move its modification time back two hours with `engine::Files::SetLastWriteTimeUtc`, save another file and expect the leftover to be gone. Others should check that a fresh file of the same shape survives, that an old `a.png` and an old `.a.png.part` survive, and that a folder with a matching name stays. One more should save over an old target whose own name has the temporary shape and expect the new contents there.

@@ -1,11 +1,13 @@
 /*
  * Keeps files inside the temporary cache folder. FilePath and Confine turn a requested name into a
  * resolved path below the root, or nothing. Write expects such a path, checks it again, walks down
- * to its folder one descriptor at a time and puts the finished file in place by renaming. The size
+ * to its folder one descriptor at a time and puts the finished file in place by renaming. Before
+ * that it clears the folder of old temporary files that interrupted writes left there. The size
  * limit is separate state that Write does not consult.
  */
 #include "foundation/web/WebCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/StaticState.h"
 #include "platform/files/Files.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kDefaultMaxSaveBytes = 20u * 1024u * 1024u;
+
+// The ending of every temporary file that Write makes.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// A temporary file unchanged for longer than this belongs to a write that was cut off. A write
+// still going on changes its file far more often.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 struct CacheState {
   std::size_t maxSaveBytes = kDefaultMaxSaveBytes;
@@ -100,6 +112,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else has taken it over.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   void Reset(int fd = -1) {
     if (fd_ >= 0)
       ::close(fd_);
@@ -140,7 +158,73 @@
 // become ".a.png.1234-1.part".
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+         std::string(kTemporarySuffix);
+}
+
+// Takes the suffix off the end of text; false, with text unchanged, when it ends otherwise.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix))
+    return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes all the digits off the end of text; false when it does not end in one.
+bool DropDigits(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept == text.size())
+    return false;
+  text = text.substr(0, kept);
+  return true;
+}
+
+// True for the names TemporaryName makes, read from the end: ".a.png.1234-1.part" is one,
+// "a.png" and ".a.png.part" are not.
+bool IsTemporaryName(std::string_view name) {
+  return DropSuffix(name, kTemporarySuffix) && DropDigits(name) && DropSuffix(name, "-") &&
+         DropDigits(name) && DropSuffix(name, ".") && name.size() > 1 && name.front() == '.';
+}
+
+// A regular file with a temporary name that no write has changed for a long time. A recent one may
+// belong to another thread or process that is still writing it.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+  if (!IsTemporaryName(name))
+    return false;
+  struct stat info{};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Removes the leftovers directly in the folder. The target is spared even if its own name looks
+// temporary, since a failed write must leave the old file whole. Errors are ignored: what cannot
+// be removed now is tried again by the next write into the folder.
+void RemoveLeftovers(int folder, const std::string& target) {
+  // A second descriptor, because the stream takes over the one it is given and closes it.
+  Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0)
+    return;
+  const DirectoryStream entries(::fdopendir(listing.get()));
+  if (!entries)
+    return;
+  listing.Release();
+
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (entry->d_name != target && IsLeftover(folder, entry->d_name, now))
+      leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& leftover : leftovers)
+    ::unlinkat(folder, leftover.c_str(), 0);
 }
 
 }  // namespace
@@ -179,6 +263,9 @@
   }
 
   const std::string name = relative.filename().string();
+  // Done before anything is written, so the space that abandoned files hold is free for this one.
+  // The write goes ahead whether or not they could be removed.
+  RemoveLeftovers(folder.get(), name);
   const std::string temporary = TemporaryName(name);
   // Created beside its target, so the rename stays within one folder and readers see the old file
   // or the complete new one. O_EXCL refuses a name that already exists.
@@ -196,7 +283,8 @@
   // never writes through it.
   if (!written || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
     // Read before the unlink, which may overwrite errno. On failure the temporary file is removed
-    // and a file already under the final name stays as it was.
+    // and a file already under the final name stays as it was. If the unlink fails too, the
+    // temporary file is left for RemoveLeftovers in a later write.
     const int code = written ? errno : writeError;
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return Fail(error, "cannot write " + path.string(), code);
